The stage 14 screen test for the orbiting heads card starts the boss with 5 phases left but still gives the boss 4 spell cards. On LAP 2 the cards sit in phases 7, 5, 3 and 1, so only 3 are left by then. The test plays and photographs a fight state that the real fight does not reach. A fighter started in the middle of a fight should have exactly the cards that remain from that phase on. The tests should check this count for Ostria's virus card and for each of the boss's regular card phases on both laps.

The fault is in `StartHulvet`. It takes the number of phases left as a parameter, but passes a fixed 4 as the number of spell cards. That suits a start at phase 7, the first of the boss's card phases, and it is what the search cone test uses. The orbiting heads test calls the same helper with 5, and the 4 goes along unchanged.

The boss's regular cards are in phases 7, 5, 3 and 1 on each lap. With 5 phases left, the card of phase 7 is over and three remain: those of phases 5, 3 and 1. The third argument of `StartFighter` goes to `Boss::Start` as the spells left, and the boss record has a drawer for spell-card stars. The LAP 2 screenshot therefore probably shows one star too many. None of the test's present checks looks at `spellsLeft`, so the mistake goes unnoticed.

The smallest cure would be a second parameter on `StartHulvet`, with 4 at one call and 3 at the other. I don't want that, because it leaves two numbers that must agree and lets the next caller repeat the same mismatch. A formula such as half the phases rounded up gives the right values for this boss, but it only encodes the alternation of cards and plain phases. It would be wrong for Ostria, whose cards are in phases 4 and 2, if she were started at an odd phase.

The card table already knows the answer. `SpellCardIndex` takes a stage, a lap, a fighter and a phase, and gives -1 when that phase is no spell card. A small helper, `CardsLeft`, can walk from the given phase down to 1 and count the phases that hold a card. It reads the stage and lap from `gStageState`, so both have to be set before the fighter starts. The tests already call `KeepOnlyTheFight(14)` first, and the LAP 2 test sets `lapTwo` before it calls `StartHulvet`.

For the LAP 2 call with 5, the present helper passes 4. The new one looks at phases 5, 4, 3, 2 and 1, finds cards in 5, 3 and 1, and passes 3. For the LAP 1 call with 7, it finds cards in 7, 5, 3 and 1 and passes 4, the same value as today, so the search cone scene keeps its starting state. The OVERDRIVE card belongs to phase 99. The walk starts at the phase it is given and only goes down, so that card is never counted for these starts.

Ostria's start is correct now: 4 phases and 2 cards, for the virus card in phase 4 and the skull card in phase 2. I still take her count from `CardsLeft`, so that both fighters follow one rule and the 2 is no longer a separate literal. The value passed stays 2, and a check after the start confirms it.

The expected counts in the tests should be plain numbers. Comparing `gBoss.spellsLeft` with another call of `CardsLeft` would only compare the helper with itself. The three screenshot tests therefore expect 2, 4 and 3 right after their fighter starts. I place these checks before `Play` on purpose: the count may go down once a card is declared, and I would have to check when that happens before expecting anything after the frames have run. The starting value is what this helper is responsible for, so that is the right moment to look at it.

The screenshots cover only two of the boss's four card phases, and each of them on one lap only. A separate test can go through phases 7, 5, 3 and 1 on both laps without playing any frames, expecting 4, 3, 2 and 1 cards. It also checks that `SpellCardIndex` gives the matching `kStage14` constant for each phase. If a card moves to another phase in the table, the failure then names the card as well as a wrong count. `SCOPED_TRACE` with the phase shows which row failed.

Nothing in the game itself changes. The existing checks on the card name, the effects, the bullets and the lit pixels all stay as they are. The only visible difference should be in the LAP 2 screenshot, where the boss now starts with three cards. The lit area expected there is over 20000 pixels and comes from the whole field, so one star fewer should not matter to it.

@@ -15,13 +15,27 @@
     return c.r > 200 && c.g > 200 && c.b > 200;
 }
 
+// The spell cards a fighter (SpellCardFighter) has left when the fight
+// reaches phase phasesLeft, that phase's own card included. The stage and
+// the lap must be set before.
+int32_t CardsLeft(int32_t fighter, int32_t phasesLeft)
+{
+    int32_t cards = 0;
+    for (int32_t phase = phasesLeft; phase >= 1; --phase) {
+        if (SpellCardIndex(gStageState.stage, gStageState.lapTwo, fighter, phase) >= 0)
+            ++cards;
+    }
+    return cards;
+}
+
 // Ostria's virus card on LAP 1: the rolled-out virus bullets drifting at
 // the player, the counter at the player, her spell background and the
 // card's name.
 TEST_F(FightScreenTest, StageFourteenLapOneVirusCard)
 {
     KeepOnlyTheFight(14);
-    StartFighter("MIDDLE", 4, 2, "OSTRIADOT", FighterName(Fighter::Ostria));
+    StartFighter("MIDDLE", 4, CardsLeft(SpellCardMidboss, 4), "OSTRIADOT", FighterName(Fighter::Ostria));
+    EXPECT_EQ(gBoss.spellsLeft, 2);  // the virus card and the skull card
     gBoss.x = 224;
     gBoss.y = 136;
     Play(181 + 300);
@@ -33,9 +47,11 @@
     EXPECT_GT(Lit({32, 16, 416, 464}), 20000);         // the spell background
 }
 
+// The boss with this many phases left, and the cards that remain from there.
 void StartHulvet(int32_t phases)
 {
-    StartFighter("BOSS", phases, 4, "HULVETDOT", FighterName(Fighter::Hulvet));
+    StartFighter("BOSS", phases, CardsLeft(SpellCardBoss, phases), "HULVETDOT",
+                 FighterName(Fighter::Hulvet));
     gBoss.x = 224;
     gBoss.y = 136;
 }
@@ -48,6 +64,7 @@
 {
     KeepOnlyTheFight(14);
     StartHulvet(7);
+    EXPECT_EQ(gBoss.spellsLeft, 4);
     gPlayer.y = 300.0;
     Play(181 + 60 + 260);
     Shoot("stage14_lap1_search_cone_card");
@@ -68,6 +85,7 @@
     KeepOnlyTheFight(14);
     gStageState.lapTwo = 1;
     StartHulvet(5);
+    EXPECT_EQ(gBoss.spellsLeft, 3);  // the search cone card is behind
     Play(181 + 60 + 480 + 60);
     Shoot("stage14_lap2_orbiting_heads_card");
     EXPECT_STREQ(gBoss.spellName, SpellCardAt(kStage14OrbitCardLapTwo)->name);
@@ -76,4 +94,34 @@
     EXPECT_GT(Lit({32, 16, 416, 464}), 20000);
 }
 
+// The boss started at each regular card phase, on both laps: the phase holds
+// its card, and the cards left go down by one from card to card.
+TEST_F(FightScreenTest, StageFourteenBossStartsWithTheCardsLeft)
+{
+    struct CardStart {
+        int32_t phases;
+        int32_t lapOneCard;
+        int32_t lapTwoCard;
+        int32_t cardsLeft;
+    };
+    const CardStart starts[] = {
+        {7, kStage14SearchCard, kStage14SearchCardLapTwo, 4},
+        {5, kStage14OrbitCard, kStage14OrbitCardLapTwo, 3},
+        {3, kStage14SweepCard, kStage14SweepCardLapTwo, 2},
+        {1, kStage14AuraCard, kStage14AuraCardLapTwo, 1},
+    };
+    KeepOnlyTheFight(14);
+    for (const CardStart& start : starts) {
+        SCOPED_TRACE(start.phases);
+        gStageState.lapTwo = 0;
+        StartHulvet(start.phases);
+        EXPECT_EQ(SpellCardIndex(14, 0, SpellCardBoss, start.phases), start.lapOneCard);
+        EXPECT_EQ(gBoss.spellsLeft, start.cardsLeft);
+        gStageState.lapTwo = 1;
+        StartHulvet(start.phases);
+        EXPECT_EQ(SpellCardIndex(14, 1, SpellCardBoss, start.phases), start.lapTwoCard);
+        EXPECT_EQ(gBoss.spellsLeft, start.cardsLeft);
+    }
+}
+
 }  // namespace
